When a procedure that returns nothing finishes, the operand stack drops to the caller's own bottom. If the caller still has operands waiting below the call's arguments, as in an expression that uses such a procedure as a term, those operands are dropped too, but their temporary blocks are never freed. After that nothing can reach them, so a long-lived process loses that memory each time. Please make such a return free the temporaries it drops, without touching blocks that belong to variables or other owners. The resulting stack top and what `stmt_call` does should stay the same.

The problem is in the `n == 0` branch of `return_from_procedure`. It walks from `top` down to just above `base` and frees the blocks that are temporary or owned by the frame being left. It then sets `top = caller->stack_bottom`. The walk ends at `base`, but the drop goes further, to the caller's own bottom. Nothing deals with the entries from `caller->stack_bottom + 1` up to `base`.

Those entries are operands that the caller has already pushed and not yet consumed. When the call is a plain statement there are none, because `base` equals the caller's bottom and the two limits coincide. When the procedure is a term of a larger expression, the left operand is already on the stack when the frame is set up, so `base` lies above the caller's bottom. If that operand is a temporary result, its stack record is the only owner of the block.

Take a caller whose `stack_bottom` is 4, with a temporary matrix in slot 5 and a borrowed variable in slot 6. The frame then has `base` 6, say with one argument in slot 7 and one local in slot 8, so `top` is 8. Today the loop visits slots 8 and 7 and frees what the frame owns. Then `top` becomes 4, and the matrix in slot 5 is still allocated while its record lies above the top. With the change, slots 8 and 7 are handled as before, slot 6 is passed over because it is borrowed, the block in slot 5 is freed, and `top` is again 4.

Error unwinding does not rescue the block. `raise_runtime_error` is documented as releasing the blocks of entries from `top` downwards, and the lost entry is now above `top`. The expression probably fails right after the return, since its operator is missing operands, but that failure starts from the lowered top and misses the matrix as well. The in-line return path in `frames.h` takes only procedures that return one value, so a procedure without return values always comes through this handler, and this is the place to fix it.

One alternative is to let the stack drop only to `base`, which would keep the waiting operands alive. I reject it because the existing comment states that the drop to the caller's bottom is intended. The following opcodes would also see a different top, and an expression that is refused today might start combining the wrong operands. The top is right as it is. Only the release of what lies between the two limits is missing.

Another alternative is to lower the limit of the present loop from `base` to `caller->stack_bottom`. That is the shortest change, but the loop applies the rule for a frame's own variables, which has no restriction on the kind of value. `stmt_call` already discards leftovers above a frame's bottom, and it restricts itself to temporaries of kinds up to 18, structures and sparse matrices. The waiting operands are in exactly the situation that `stmt_call` handles, so I want them to follow its rule, and I want the frame's entries to keep theirs.

Both loops have the same skeleton: skip records without a block, test ownership, call `value_block_free`, then make lower entries that share the block forget it. Adding a third copy for the waiting operands would be poor. I therefore put the walk into `free_entries`, which takes the ownership test as a callable, and build `free_temporaries` on it with the test from `stmt_call`. `stmt_call` becomes one call to that helper, followed by the same `return bottom`. The data-set code that relies on `stmt_call` to clear the stack should see no difference.

The range in which a freed block is forgotten needs some care. The present loop clears shared pointers only down to `base + 1`, which is sufficient as long as nothing below that is freed. Now the entries below may be freed right afterwards, so a block released with the frame must also be forgotten there. That is why `free_entries` takes a separate `lowest` bound, which the return sets to the first entry being dropped. Clearing a waiting record's pointer does no harm, because that record is about to be dropped anyway.

The waiting operands may include borrowed blocks and blocks owned by the caller's frame. Neither is in state `STATE_TEMP`, so `free_temporaries` leaves both alone, and variables of the caller keep their data. Scalars and references are skipped by `holds_no_block`, exactly as in the loops today.

In the ordinary case the extra work is negligible. With `caller->stack_bottom` 4 and `base` 4, the second call covers slots 5 to 4, an empty range, so the loop body never runs. The frame's own entries are then freed in the same order and under the same test as now. The branches for procedures that do return values are untouched, because there the values slide down to `base + 1` and the waiting operands remain on the stack below them.

The description above `return_from_procedure` speaks only of the frame's blocks and of values sliding down. It should also say what happens to the caller's waiting operands when there are no return values, because that is now part of the function's job. I keep the remark about the caller's bottom in the branch and extend it with the reason for the release.

A test should call a procedure without return values while a temporary matrix waits beneath the call, and check that the matrix's block is released and that the top equals the caller's bottom. A second case should put a borrowed variable there and confirm that its data survives. A third should run the same procedure as a plain statement, where the result must match today's. For `stmt_call`, a leftover temporary and a leftover borrowed value are enough to show that only the temporary is freed.

@@ -24,6 +24,30 @@
     // they pass i - 1, which is then below from.
     for (int32_t i = from; i <= to; ++i)
         if (!holds_no_block(stack[i]) && stack[i].data == block) stack[i].data = nullptr;
+}
+
+// Frees the blocks of the entries in [from, to] for which owned(entry) holds, from the top down.
+// Entries further down that share a freed block forget it, as far as lowest, the first of all
+// the entries being dropped, which may lie below from.
+template <class Owned>
+void free_entries(matdesc *stack, int32_t lowest, int32_t from, int32_t to, Owned owned) {
+    for (int32_t i = to; i >= from; --i) {
+        matdesc &e = stack[i];
+        if (holds_no_block(e) || e.data == nullptr || !owned(e)) continue;
+        const void *block = e.data;
+        value_block_free(&e);
+        // The walk goes downwards, so only the entries below can still reach this block.
+        forget_block(stack, lowest, i - 1, block);
+    }
+}
+
+// Frees the temporaries among operands that are dropped unused, in [from, to]. Borrowed blocks and
+// those of a frame's variables belong elsewhere and stay. An empty range does nothing.
+void free_temporaries(matdesc *stack, int32_t from, int32_t to) {
+    free_entries(stack, from, from, to, [](const matdesc &e) {
+        const uint32_t t = md_type(e.flags);
+        return md_state(e.flags) == STATE_TEMP && (t <= 18 || t == TYPE_STRUCT || t == TYPE_SPARSE);
+    });
 }
 
 // Issues the message with the file and line the run state currently holds and passes along the
@@ -218,7 +242,8 @@
 
 // Arguments and locals lie in base + 1 to bottom, returned values in bottom + 1 to top. The
 // frame's blocks are released or handed over and the values slide down to base + 1, where the
-// arguments began.
+// arguments began. A procedure that returns nothing also drops the operands its caller had waiting
+// below the arguments, down to the caller's own bottom, and frees the temporaries among them.
 int32_t return_from_procedure(run_ctx &ctx, int32_t top) {
     exec_state *es = ctx.es;
     workspace_state *ws = ctx.ws;
@@ -244,15 +269,14 @@
         // With no return values top equals bottom, so this covers just arguments and locals.
         // Temporaries and blocks owned by this frame are freed; other records are left to their
         // owners.
-        for (int32_t i = top; i > base; --i) {
-            matdesc &e = stack[i];
-            if (holds_no_block(e) || e.data == nullptr) continue;
-            if (md_state(e.flags) != STATE_TEMP && !owned_by_frame(e, depth)) continue;
-            const void *block = e.data;
-            value_block_free(&e);
-            forget_block(stack, base + 1, i - 1, block);
-        }
-        // The stack drops to the caller's own bottom, not merely to base.
+        const int32_t lowest = caller->stack_bottom + 1;
+        free_entries(stack, lowest, base + 1, top, [depth](const matdesc &e) {
+            return md_state(e.flags) == STATE_TEMP || owned_by_frame(e, depth);
+        });
+        // The stack drops to the caller's own bottom, not merely to base. Operands the caller had
+        // waiting in between go with it, and no later unwinding reaches them above the new top,
+        // so their temporaries are freed here. For a call used as a statement there are none.
+        free_temporaries(stack, lowest, base);
         top = caller->stack_bottom;
     } else if (bottom == base) {
         // No arguments and no locals: the values stand where they belong.
@@ -367,17 +391,7 @@
 int32_t stmt_call(run_ctx &ctx, int32_t top) {
     const int32_t bottom = ctx.es->current_frame->stack_bottom;
     if (top <= bottom) return top;
-    for (int32_t i = top; i > bottom; --i) {
-        matdesc &e = ctx.stack[i];
-        if (holds_no_block(e) || md_state(e.flags) != STATE_TEMP || e.data == nullptr) continue;
-        const uint32_t t = md_type(e.flags);
-        if (t <= 18 || t == TYPE_STRUCT || t == TYPE_SPARSE) {
-            const void *block = e.data;
-            value_block_free(&e);
-            // The walk goes downwards, so only the entries below can still reach this block.
-            forget_block(ctx.stack, bottom + 1, i - 1, block);
-        }
-    }
+    free_temporaries(ctx.stack, bottom + 1, top);
     return bottom;
 }
 
